The report fuzz test always builds its output from one hard-coded seed, so repeated runs explore no new input. Let a developer choose the seed through the REPORT_FUZZ_SEED environment variable, keep today's seed as the default, and have failures name the seed and run.

The test constructs its generator as std::mt19937 rng(424242), so each execution draws the same sequence and builds the same 100 runs of output. That is right for a routine build, because a failure repeats. It also means that running the test a second time exercises nothing new, and trying different input requires changing the source and rebuilding. In addition, nothing in the loop header attaches the value of run to a failure, so a failed check inside the loop does not say which of the 100 outputs caused it.

I want the seed to come from REPORT_FUZZ_SEED when that variable is set, and to stay 424242 otherwise. Seeding from std::random_device by default would cover more input, but an ordinary build could then fail or pass by chance, so different input should be an explicit choice. I leave the number of runs alone, since a caller can vary the seed as often as needed. A SCOPED_TRACE at the top of the test body records the seed, and a second one inside the loop records the run. Using the trace means that failures raised in helpers called from the loop also carry both values, without changing any check.

With the variable unset, the generator gets 424242 before and after, so the default output is the same. With REPORT_FUZZ_SEED=7, the present code still uses 424242, while the new code seeds with 7, and a failure in the fourth pass of the loop is reported with that seed and run 3. A value such as 7x must not fall back silently to the default, because the developer would believe that other input had been tested. std::strtoul stops at the x, so the ASSERT_TRUE on the end pointer fails and quotes the text. An empty value fails in the same way.

The position of the parsing matters. std::cerr is pointed at a local stream buffer later in the test, and a fatal assertion returns from the body at once. Reading the variable first means that this early return happens while std::cerr still has its own buffer. The comment about a fixed seed also has to change, since the seed is no longer always the same. A crash prints no trace, but the developer then still knows the seed, having either set it or used the default. Another seed may expose a real defect in the report code, which is the purpose of the option.

@@ -2,6 +2,7 @@
 // without crashing, and the trees stay well linked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,16 @@
 // Feeds random output in random chunks through divider_t, parse_report, report_stats_t and
 // fill_archive, checking links and the neutralized count at every step.
 TEST(ReportFuzz, RandomOutput) {
+    // REPORT_FUZZ_SEED in the environment picks other random output. It is read before cerr is
+    // redirected, as a bad value ends the test here.
+    std::mt19937::result_type seed = 424242;
+    if (const char* text = std::getenv("REPORT_FUZZ_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<std::mt19937::result_type>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0') << "REPORT_FUZZ_SEED is not a number: '" << text << "'";
+    }
+    SCOPED_TRACE("REPORT_FUZZ_SEED=" + std::to_string(seed));
+
     std::vector<std::string> pieces = {"\n",   "/",   ">",         "[",     "]",
                                        "[42]", " ",   "/tmp/x",    "q",     std::string(1, '\0'),
                                        "\xff", " - ", " infected", " with "};
@@ -37,11 +48,12 @@
     std::streambuf* old = std::cerr.rdbuf(silenced.rdbuf());
 
     std::size_t blocks = 0, entries_seen = 0;
-    // A fixed seed makes every run build the same output.
-    std::mt19937 rng(424242);
+    // The same seed builds the same output each time the test is run.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), start(0, starts.size() - 1),
         line_pieces(0, 4), line_count(0, 60), cut(1, 64);
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::string output;
         // Each line is a start, "a", up to four pieces and a newline; a run has up to 60 lines,
         // possibly none.
